The shot report test leaves parts of the report contract unchecked. No check reads the struck tank or the shell identity in a report. The ricochet limit is only bracketed between 65 and 70 degrees. Hits that a wreck holds off are not covered, nor is a shell that pierces at a glancing angle. The mailbox is always emptied after one report, so its limit on kept reports and its tally are untested. Please cover these, because the player's hit feedback and the autoplay shot count rely on them. All the existing checks should stay.

The loop over the cases reads three fields of each report: `outcome`, `shooter` and `shellType`. `Shot_Report` carries two more, `struck` and `shell`. According to the header, `struck` is the root of the tank struck, and `shell` is an identity that a direct hit and its blast share. If either were filled wrongly, for example with the armour piece instead of the tank's root, every case would still pass. The loop already has a report in hand for each case, so that is the natural place to check both fields.

`shell` can be compared in every case, because the same `Bullet_Control_CS` sends all the reports. `struck` needs more care, because one case hits "Wall", which belongs to no tank. The header only says what `struck` means for a tank, so I do not want to fix a value for the wall case by guesswork. I therefore check `struck` only when the topmost object of the struck piece is the target. That covers every armour case and makes no claim about the wall.

The angle cases leave a gap around the limit. An angle of 115 is 65 degrees off square and expects `No_Penetration`, and 110 is 70 degrees off and expects `Ricochet`. If the limit slipped to 67 degrees, both would still pass. An angle of 111 is 69 degrees off square, below `kRicochetObliquity` at 70, so it must be `No_Penetration`. With a limit of 67 that case would come out as `Ricochet` and fail. I write the angles as plain numbers, as the neighbouring cases do, so that the test states the limit independently of the constant.

Three more cases separate conditions that the neighbouring ones keep together. The held and glanced hits there all strike a tank that is not a wreck. A wreck struck square on without being pierced should be `No_Penetration`, and one struck at 110 should be `Ricochet`, because a tank tagged "Finish" before the hit was not destroyed by it. The third case is a pierced hit at 100, which is 80 degrees off square. The header limits ricochets to shells that did not get through, so this one must stay `Penetrated` however oblique it is.

The mailbox itself needs a separate test, because the loop asserts exactly one report and then clears it. It therefore never gets near `kKept`, which is 32. Letting reports pile up inside the loop would break its use of `reports[0]`, so I prefer a second test with a small scene. The wall is enough as a target, since the loop already expects a report for armour outside a tank, and one `Shot_Watch` can report repeatedly because `report` is const.

To show which report is dropped, the reports must be distinguishable. I send one pierced hit and then 31 held ones. The box then holds 32 reports and the pierced one is at the front. One further hit at 110 is a ricochet. After it the size must still be 32, the front must be `No_Penetration` and the back `Ricochet`. Checking the size alone would also accept a box that refuses new reports when full, which is the opposite of keeping the newest. Checking the box when it is exactly full also catches a limit that is one too small.

The tally has a different contract: while `tallying` is set, every report goes there too, and the tallier empties it. After the same 33 hits it must hold 33 entries, with the pierced hit still first and the ricochet last. Before `tallying` is set, one report must reach the box and leave the tally empty. At the end, clearing the box must not touch the tally, since the two have separate readers. These are the properties an autoplay count would need when the box overflows.

The program itself does not have to change. All the expectations come from the declarations and comments in `Shot_Report.h`. I take it that `report` appends at the back, which the loop's own comment about reading the old report first also implies. The comment above the fixture speaks of a mailbox emptied for each case, so it also has to mention the test that lets reports pile up.

@@ -14,7 +14,8 @@
 // Checks how a hit is classed from the tank's state before and after it, from whether the armour
 // was pierced and from the angle. A Shot_Watch is made before the hit and asked to report after
 // it, and the report lands in the scene's Shot_Reports mailbox, which the test reads and empties
-// for each case. The tag "Finish" on the tank's root object stands for a wreck.
+// for each case. The tag "Finish" on the tank's root object stands for a wreck. A second test lets
+// the reports pile up instead, to check which of them the mailbox and its tally keep.
 class ShotReport : public testing_support::HeadlessFixture {};
 
 TEST_F(ShotReport, TheOutcomeOfAHitOnArmour) {
@@ -50,6 +51,11 @@
         {"held at 65 degrees", "Target/MainBody/Armour", false, false, false, 115, Shot_Outcome::No_Penetration},
         {"glanced at 70 degrees", "Target/MainBody/Armour", false, false, false, 110, Shot_Outcome::Ricochet},
         {"glanced, grazing", "Target/MainBody/Armour", false, false, false, 91, Shot_Outcome::Ricochet},
+        {"held at 69 degrees", "Target/MainBody/Armour", false, false, false, 111, Shot_Outcome::No_Penetration},
+        // A shell that got through did not glance off, however oblique the hit.
+        {"pierced at 80 degrees", "Target/MainBody/Armour", false, false, true, 100, Shot_Outcome::Penetrated},
+        {"held by a wreck", "Target/MainBody/Armour", true, true, false, 180, Shot_Outcome::No_Penetration},
+        {"glanced off a wreck", "Target/MainBody/Armour", true, true, false, 110, Shot_Outcome::Ricochet},
         {"armour outside a tank", "Wall", false, false, true, 180, Shot_Outcome::Penetrated},
     };
     for (const Case& c : cases) {
@@ -65,9 +71,53 @@
         EXPECT_EQ(mailbox.reports[0].outcome, c.expected);
         EXPECT_EQ(mailbox.reports[0].shooter.get(), scene().find("Shooter"));
         EXPECT_EQ(mailbox.reports[0].shellType, 0);
+        EXPECT_EQ(mailbox.reports[0].shell, &shell.gameObject());
+        // The report names the tank's root, not the piece of armour; the wall belongs to no tank.
+        if (&scene().find(c.struck)->topmost() == &target) {
+            EXPECT_EQ(mailbox.reports[0].struck.get(), &target);
+        }
         // Without this the next case would find two reports and would read the old one first.
         mailbox.reports.clear();
     }
 }
 
+// A collector that falls behind loses the oldest reports; a tallier loses none.
+TEST_F(ShotReport, AFullMailboxKeepsTheNewestAndTheTallyKeepsAll) {
+    ASSERT_TRUE(loadSceneText(R"({"objects": [
+        {"name": "Controller", "components": [{"type": "Game_Controller_CS"}]},
+        {"name": "Wall"},
+        {"name": "Shooter"},
+        {"name": "Shell", "components": [{"type": "Bullet_Control_CS", "Type": 0, "Delete_Time": 1000}]}]})"));
+    frames(1);
+    Shot_Reports& mailbox = Shot_Reports::of(scene());
+    auto& shell = *scene().find("Shell")->getComponent<Bullet_Control_CS>();
+    shell.shooter.reset(scene().find("Shooter"));
+    const Shot_Watch watch(shell, *scene().find("Wall"));
+
+    // Nobody tallies yet: the report goes to the box alone.
+    watch.report(true, 180);
+    EXPECT_EQ(mailbox.reports.size(), 1u);
+    EXPECT_TRUE(mailbox.tally.empty());
+    mailbox.reports.clear();
+
+    // The oldest report is the only pierced one, so that its loss shows.
+    mailbox.tallying = true;
+    watch.report(true, 180);
+    for (size_t i = 1; i < Shot_Reports::kKept; ++i) watch.report(false, 180);
+    ASSERT_EQ(mailbox.reports.size(), Shot_Reports::kKept);
+    EXPECT_EQ(mailbox.reports.front().outcome, Shot_Outcome::Penetrated);
+
+    // One more than the box keeps, and the only ricochet.
+    watch.report(false, 110);
+    ASSERT_EQ(mailbox.reports.size(), Shot_Reports::kKept);
+    EXPECT_EQ(mailbox.reports.front().outcome, Shot_Outcome::No_Penetration);
+    EXPECT_EQ(mailbox.reports.back().outcome, Shot_Outcome::Ricochet);
+
+    // Emptying the box is the collector's business and leaves the tally alone.
+    mailbox.reports.clear();
+    ASSERT_EQ(mailbox.tally.size(), Shot_Reports::kKept + 1);
+    EXPECT_EQ(mailbox.tally.front().outcome, Shot_Outcome::Penetrated);
+    EXPECT_EQ(mailbox.tally.back().outcome, Shot_Outcome::Ricochet);
+}
+
 } // namespace
